The fixture that compares a totals-only report run with a drawn run records just the print events of two expressions, the grand total and the page number. A totals-only run that called band or page events in another order, or on another page, column or row, would go unnoticed. The comparison should also cover the events of the report's bands and pages, where each run ends, a two-column layout and totals per group. The check that attached grids catch up once at the end should cover the totals-only run too. Export code relies on these promises.

The helper `BothRuns` is the centre of this fixture. It runs the report with `PrepareReport`, runs it again with `PrepareReportTotalsOnly`, and returns two string lists that the tests expect to be equal. Those lists are filled by one lambda, which is assigned to the `OnPrint` events of `Total` and `PageText`. So the comparison sees the value of the total and the text of each page footer, and nothing else that happens during a run.

The promise is wider than that. The report's own interface says that a run which draws nothing keeps every event, value, total and page break exactly. Bands have `BeforePrint` and `AfterPrint`, and the report has `OnStartPage` and `OnEndPage`. A handler on any of these may compute something, and a caller that needs only totals depends on it being called as in the drawn run. In the present lines no band or page handler is installed by `BothRuns`.

Suppose the totals-only run called the before-event of the last detail band of page 1 only after that page had ended. With the present lines both lists would still hold the same entries, for instance `PageText=Стр. 1` followed later by the total, and the comparison would pass. With the new lines the drawn list has an entry such as `before Detail at page 1, column 1, row 1` for each call, in calling order and interleaved with the page entries. A moved call then changes the list, and `EXPECT_EQ` fails.

I split the recording into small fixture functions. `RecordPrints` installs the familiar `name=value` entry on one label, `RecordBandsAndPages` installs handlers on every band in `Report->Bands()` and on the two page events, and `Place` describes the page, column and row. The handlers all write to the list that the member `Events` points to. The old code captured a reference to a local pointer, which suits two labels known inside the function, but a test that wants a further label recorded has no way to reach that pointer.

I considered putting the band handlers into `BothRuns` itself, so that every test would get them. I decide against it because the comment on the plain case says that data texts are skipped when there is no stretching and no event. A band handler could change what the run considers safe to skip; whether it does still has to be checked in the run's code. Keeping the band recording optional leaves the plain case as plain as it is now, and the tests that want more ask for it before they call `BothRuns`.

The entries for labels keep their exact form. A totals entry is searched for as a whole string in this fixture, and the page footers are counted by filtering on `PageText=`. If I appended the place to label entries, a whole-string search would stop matching. So only band entries, page entries and the closing entry carry a place, and none of them contains `PageText=`, since the footer band is called `PageFooter`.

One detail matters once rows are part of the record. The grid test states that a walk ends on the last row, with `RecNo()` at 120. In the present helper the second run therefore sets out from row 120, while the first sets out from wherever the test left the data set. If the first page starts before the walk goes to its first row, the two records would differ for a reason that has nothing to do with drawing. I call `Data.First()` before each run so that both begin alike.

Each run also gets a closing entry, `end at` followed by the place, taken before the printer object is released. `PageNumber()` is declared as giving the last page after a run, so it is a public result that a caller of a totals-only run can read. It costs one line in the helper, and every test that compares the two lists checks it without further work. The helper now releases the printer object after the second run as well; `TearDown` calls `ReleasePrinter` in any case, and the one test that never prepares a report already relies on calling it with nothing to release being harmless.

The handler types for bands and pages differ in their parameters, and none of the recording needs those parameters. I use a lambda that accepts any arguments by const reference. It cannot alter a flag passed to a before-event, so recording does not change which bands print. Writing out a separate lambda for each event type would say the same thing four times.

Columns are a second way in which a run breaks its layout, and the fixture uses only the page's default layout. The new case sets two columns and compares the full record. It also requires at least one entry with `column 2`, because an equality check between two runs that never leave the first column would prove nothing about columns.

Groups need a value that changes during the walk, so I give the rows a `Lot` field with the value `(i - 1) / 40`. Rows 1 to 40 are lot 0, rows 41 to 80 are lot 1 and rows 81 to 120 are lot 2. The group footer carries `SUM(Amount)` with a reset after each print. The amounts are 1.25 times the row number, so the expected texts are `1025.00`, `3025.00` and `5025.00`, which together make 9075. This is worth stating as values and not just as equality, since both runs could share the same mistake in resetting.

The stretching test gains a third comparison instead of a changed second one. The existing pair of runs stays free of band handlers, and its check on the number of page footers remains. After that, the band and page events are recorded with the long notes still stretching, which is the case where the height of a band depends on a text and where page breaks are most likely to drift apart.

The grid test runs only `PrepareReport`, so it does not speak for the quick run at all. I loop over both functions with the same three expectations: one row change to 119, record 120 at the end, and controls enabled again. Before each run the data set goes back to the first row and the collected list is cleared. Without that, the move back to the first row would itself be collected, and the second run would start where it is due to finish.

The tests should also guard against empty comparisons. The event test therefore requires 120 entries for `before Detail`, one per row, and more than one page start. The count is taken without stretching, because a row whose text continues on the next page could plausibly be printed in pieces, and I do not want to fix how many calls that makes. The only events that the leading comment of the test source speaks of are print events, so I widen it to name columns and the events of bands and pages.

@@ -1,8 +1,9 @@
 // The quick paths of a report run. A run that draws nothing (the totals the
 // export needs) skips the data texts that cannot matter, and still breaks
-// pages, numbers them and calls the print events exactly as the drawn run
-// does; data texts keep masked texts per value; grids showing the data set
-// follow the walk only once it has ended.
+// pages and columns, numbers them and calls the print events and the events
+// of bands and pages exactly as the drawn run does; data texts keep masked
+// texts per value; grids showing the data set follow the walk only once it
+// has ended.
 
 #include "DataSource.h"
 #include "DisplayFormat.h"
@@ -21,6 +22,7 @@
         Data.AddField(QStringLiteral("Name"), TFieldType::String);
         Data.AddField(QStringLiteral("Note"), TFieldType::String);
         Data.AddField(QStringLiteral("Amount"), TFieldType::Float);
+        Data.AddField(QStringLiteral("Lot"), TFieldType::Integer);
         Report = new TRpReport(&Owner);
         Report->SetDataSet(&Data);
         AddBand(Report, rbColumnHeader, QStringLiteral("ColumnHeader"), 100);
@@ -49,25 +51,60 @@
             Data.AppendRow({QStringLiteral("Ред %1").arg(i),
                             i % 5 ? QStringLiteral("кратко")
                                   : QStringLiteral("дълга бележка, която заема няколко реда"),
-                            1.25 * i});
+                            1.25 * i, (i - 1) / 40});
         Data.Open();
     }
 
     void TearDown() override { Report->ReleasePrinter(); }
 
-    // What the print events saw in a drawn run and in a totals-only run.
+    // Where the run stands.
+    QString Place() const {
+        return QStringLiteral("page %1, column %2, row %3")
+            .arg(Report->PageNumber())
+            .arg(Report->ColumnNumber())
+            .arg(Data.RecNo());
+    }
+
+    // BothRuns notes the texts this label prints.
+    void RecordPrints(TRpCustomLabel* label) {
+        label->OnPrint = [this](TRpCustomLabel* printed, QString& value) {
+            *Events << printed->objectName() + u'=' + value;
+        };
+    }
+
+    // BothRuns notes the events of the bands and pages too, each with the
+    // place it was called at.
+    void RecordBandsAndPages() {
+        const auto note = [this](const QString& what) {
+            return [this, what](const auto&...) {
+                *Events << what + QStringLiteral(" at ") + Place();
+            };
+        };
+        for (TRpCustomBand* band : Report->Bands()) {
+            band->BeforePrint = note(QStringLiteral("before ") + band->objectName());
+            band->AfterPrint = note(QStringLiteral("after ") + band->objectName());
+        }
+        Report->OnStartPage = note(QStringLiteral("page starts"));
+        Report->OnEndPage = note(QStringLiteral("page ends"));
+    }
+
+    // What the recorded events saw in a drawn run and in a totals-only run,
+    // and where each run ended.
     std::pair<QStringList, QStringList> BothRuns() {
-        QStringList drawn, cheap;
-        QStringList* sink = &drawn;
-        const auto record = [&sink](TRpCustomLabel* label, QString& value) {
-            *sink << label->objectName() + u'=' + value;
+        RecordPrints(Total);
+        RecordPrints(PageText);
+        const auto eventsOf = [this](void (*prepare)(TRpCustomReport*)) {
+            QStringList events;
+            Events = &events;
+            Data.First(); // both runs set out from the same row
+            prepare(Report);
+            events << QStringLiteral("end at ") + Place();
+            Report->ReleasePrinter();
+            Events = nullptr;
+            return events;
         };
-        Total->OnPrint = record;
-        PageText->OnPrint = record;
-        PrepareReport(Report);
-        Report->ReleasePrinter();
-        sink = &cheap;
-        PrepareReportTotalsOnly(Report);
+        const QStringList drawn = eventsOf(PrepareReport);
+        const QStringList cheap = eventsOf(PrepareReportTotalsOnly);
         return {drawn, cheap};
     }
 
@@ -80,6 +117,7 @@
     TRpDBText* Amount = nullptr;
     TRpExpr* Total = nullptr;
     TRpExpr* PageText = nullptr;
+    QStringList* Events = nullptr; // of the run BothRuns is making
 };
 
 TEST_F(TotalsOnly, StretchingTextsStillBreakThePages) {
@@ -91,6 +129,10 @@
     const auto [drawn, cheap] = BothRuns();
     EXPECT_EQ(cheap, drawn);
     EXPECT_GT(drawn.filter(QStringLiteral("PageText=")).size(), plainPages);
+    // The bands around the grown rows keep their places as well.
+    RecordBandsAndPages();
+    const auto [drawnBands, cheapBands] = BothRuns();
+    EXPECT_EQ(cheapBands, drawnBands);
 }
 
 TEST_F(TotalsOnly, PrintEventsOfDataTextsStillSeeEveryValue) {
@@ -106,6 +148,43 @@
     EXPECT_EQ(drawn.back(), QStringLiteral("150.00")); // the mask applies
 }
 
+TEST_F(TotalsOnly, BandAndPageEventsComeInTheSameOrder) {
+    RecordBandsAndPages();
+    const auto [drawn, cheap] = BothRuns();
+    EXPECT_EQ(cheap, drawn);
+    EXPECT_EQ(drawn.filter(QStringLiteral("before Detail ")).size(), 120);
+    EXPECT_GT(drawn.filter(QStringLiteral("page starts ")).size(), 1);
+}
+
+TEST_F(TotalsOnly, ColumnsBreakAtTheSameRows) {
+    Report->Page().SetColumns(2);
+    RecordBandsAndPages();
+    const auto [drawn, cheap] = BothRuns();
+    EXPECT_EQ(cheap, drawn);
+    EXPECT_FALSE(drawn.filter(QStringLiteral("column 2,")).isEmpty());
+}
+
+TEST_F(TotalsOnly, GroupTotalsStartAgainWithEveryGroup) {
+    auto* group = new TRpGroup(Report);
+    group->setObjectName(QStringLiteral("LotGroup"));
+    group->SetHeightTenths(60);
+    group->SetExpression(QStringLiteral("Lot"));
+    group->FooterBand()->SetHeightTenths(60);
+    auto* lotTotal =
+        Add<TRpExpr>(group->FooterBand(), QStringLiteral("LotTotal"), 0, 0, 500, 50);
+    lotTotal->SetAutoSize(false);
+    lotTotal->SetExpression(QStringLiteral("SUM(Amount)"));
+    lotTotal->SetMask(QStringLiteral("0.00"));
+    lotTotal->SetResetAfterPrint(true);
+    RecordPrints(lotTotal);
+    const auto [drawn, cheap] = BothRuns();
+    EXPECT_EQ(cheap, drawn);
+    // Three lots of 40 rows.
+    const QStringList lots{QStringLiteral("LotTotal=1025.00"), QStringLiteral("LotTotal=3025.00"),
+                           QStringLiteral("LotTotal=5025.00")};
+    EXPECT_EQ(cheap.filter(QStringLiteral("LotTotal=")), lots);
+}
+
 TEST_F(TotalsOnly, PlainTextsLeaveNothingBehind) {
     // Without stretching or events the data texts are skipped; the totals,
     // the page numbers and the texts' own state after the run stay as a
@@ -123,11 +202,15 @@
     source.SetDataSet(&Data);
     QList<int> rows;
     QObject::connect(&source, &TDataSource::CurrentRowChanged, [&rows](int row) { rows << row; });
-    PrepareReport(Report);
-    // The walk ends on the last row, where the grid stands afterwards.
-    EXPECT_EQ(rows, QList<int>{119});
-    EXPECT_EQ(Data.RecNo(), 120);
-    EXPECT_FALSE(Data.ControlsDisabled());
+    for (const auto prepare : {&PrepareReport, &PrepareReportTotalsOnly}) {
+        Data.First();
+        rows.clear();
+        prepare(Report);
+        // The walk ends on the last row, where the grid stands afterwards.
+        EXPECT_EQ(rows, QList<int>{119});
+        EXPECT_EQ(Data.RecNo(), 120);
+        EXPECT_FALSE(Data.ControlsDisabled());
+    }
 }
 
 TEST_F(TotalsOnly, MaskedValuesFollowTheirMask) {
